When the shared file lock cannot be taken or released, the named lock's reader count is written and then put back by hand, which obscures when it really changes. The count should change only once the file lock call has succeeded, with results and trace lines unchanged.

The reader count decides when the process takes or drops its shared file lock, so it should be easy to see that the count is right after a failure. In LockShared, the failure branch sets m_readersCount to 0 inside a block entered only when it is already 0, so that assignment does nothing. In Unlock, the condition m_readersCount-- == 1 lowers the count before FlockRetrying runs, and the failure branch then has to set it back to 1. The reader has to work through the post-decrement to see that the restore is correct.

I make both functions follow one order: test the count, call FlockRetrying, return on an error, and only then change the count. LockShared already increments after the call, so it only loses the redundant assignment. Unlock tests m_readersCount == 1 without a side effect and decrements separately in each branch. A single decrement placed before the branches would look shorter, but it would still need the restore on failure, which is the part I want to remove.

With a count of 1 and a failing LOCK_UN, the present code goes from 1 to 0 and back to 1, then returns the converted errno value. The new code leaves the count at 1 and returns the same value. The intermediate 0 is never useful to anyone, since Unlock holds m_readersMutex at that point. With a count of 2, both forms reach 1, keep the file lock and trace a readers count of 1.

The case to be careful with is an Unlock with no reader, where the count is 0. Today it takes the else branch, becomes -1, traces that value and returns sOk. The decrement in the else branch has to come before TraceLine to keep this, and I do not change that behaviour here. A test should pin down the trace text for two readers releasing in turn, and ideally that a failed release can be retried with the count still at 1.

@@ -114,11 +114,8 @@
   // Only the first reader of this process takes the shared file lock; later readers just count.
   if (m_readersCount == 0) {
     int e = FlockRetrying(m_readFd, LOCK_SH);
-    if (e) {
-      // The count stays 0, so the next call tries the file lock again.
-      m_readersCount = 0;
-      return ResultFromErrno(e);
-    }
+    // On failure the count stays 0, so the next call tries the file lock again.
+    if (e) return ResultFromErrno(e);
     ++m_readersCount;
     TraceLine("First read lock aquired for '", m_name, "'");
   } else {
@@ -155,17 +152,15 @@
     return sOk;
   }
   std::lock_guard<std::recursive_mutex> lock(m_readersMutex);
-  // Post-decrement: with two readers the count goes 2 to 1 and the file lock stays; going from 1
-  // to 0 drops it.
-  if (m_readersCount-- == 1) {
+  // Only the last reader drops the file lock; with two readers the count goes 2 to 1 and it stays.
+  if (m_readersCount == 1) {
     int e = FlockRetrying(m_readFd, LOCK_UN);
-    if (e) {
-      // Restored so the reader still counts as holding the lock whose release failed.
-      m_readersCount = 1;
-      return ResultFromErrno(e);
-    }
+    // On failure the count stays 1, so the reader still counts as holding the lock.
+    if (e) return ResultFromErrno(e);
+    --m_readersCount;
     TraceLine("Last read lock released for '", m_name, "'");
   } else {
+    --m_readersCount;
     TraceLine("Read lock released for '", m_name, "', readers count = ", m_readersCount);
   }
   return sOk;
